The table of alias forms holds lengths and digit offsets that depend on each other, yet a mistaken number compiles silently and yields over-long or needlessly colliding short names. An inconsistent table should fail the build with a clear message. Aliases given today must stay the same.

`kAliasForms` describes three alias forms by `basisLength`, `hashLength` and `lowerDigits`. These nine numbers are not independent. The basis, the '~' and the hash characters must fit in the eight characters of a name part, and `lowerDigits` must equal the number of hash digits that the earlier forms take. `kLongestBasis` is read from the first form, so a later form with a longer basis would probably get fewer characters than it asks for. At present only people reading the code keep these numbers in agreement.

Two small slips show the problem. If the second form became `{4, 4, 2}`, its name part could reach 4 + 1 + 4 = 9 characters, which is not a valid short name, and the table would still compile. If the third form became `{1, 6, 4}`, it would reuse two of the digits that the second form already takes, so names that collide in one form would collide more readily in the next. That slip is worse, because each alias would still look correct. With the new check, the first slip fails the comparison with `kNamePartLength`, the second fails because `digitsTaken` is 6 while `lowerDigits` is 4, and the build stops in both cases.

I could compute `lowerDigits` from the preceding lengths instead, but that would cover only one of the conditions and would make the table harder to read. A runtime check would do work in every process for a table that is fixed at compile time. A `constexpr` function behind a `static_assert` costs nothing at run time and can state the conditions together. I also require each form to have more hash characters than the one before, since that keeps the forms distinguishable and makes the last one the longest.

The less obvious limit is the size of the hash. The present table takes 2 + 4 + 6 = 12 digits in base 36. Dividing the largest 64-bit value by 36 twelve times leaves 3, so twelve digits fit, whereas a thirteenth division leaves 0 and the check refuses the table. The present values pass each condition and do not change, so the host directory code that calls `MakeShortNames` keeps getting the same aliases. The assertion is itself the test, and the existing alias tests need no new expectations.

@@ -21,6 +21,7 @@
   std::size_t hashLength;
   std::size_t lowerDigits;  // the base-36 digits of the hash that the shorter forms take
 };
+// The numbers depend on each other: AliasFormsHold checks them when the program is built.
 constexpr std::array<AliasForm, 3> kAliasForms = {{{5, 2, 0}, {3, 4, 2}, {1, 6, 6}}};
 constexpr std::size_t kLongestBasis = kAliasForms.front().basisLength;
 
@@ -34,6 +35,24 @@
 constexpr uint64_t kFnvOffsetBasis = 0xCBF29CE484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001B3ULL;
 constexpr std::string_view kHashDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether each form has a basis of 1 to kLongestBasis characters, a name part that fits, more
+// hash characters than the form before and digits of its own, all within the 64 bits of a hash.
+constexpr bool AliasFormsHold() {
+  std::size_t previousLength = 0;
+  std::size_t digitsTaken = 0;
+  for (const AliasForm& form : kAliasForms) {
+    if (form.basisLength == 0 || form.basisLength > kLongestBasis) return false;
+    if (form.basisLength + 1 + form.hashLength > kNamePartLength) return false;
+    if (form.hashLength <= previousLength || form.lowerDigits != digitsTaken) return false;
+    previousLength = form.hashLength;
+    digitsTaken += form.hashLength;
+  }
+  uint64_t room = ~uint64_t{0};  // reaches 0 when the digits are more than 64 bits hold
+  for (std::size_t i = 0; i < digitsTaken; ++i) room /= kHashDigits.size();
+  return room > 0;
+}
+static_assert(AliasFormsHold(), "the lengths and digits of kAliasForms do not fit together");
 
 uint64_t AliasHash(std::string_view hostName) {
   uint64_t hash = kFnvOffsetBasis;
